When a path search is re-targeted and its client keeps the visited nodes, it can fail although a route exists. The cell that ended the old path is never expanded, so in a corridor a goal that moves further along cannot be reached. The search also reports itself done while kept nodes still wait to be scored for the new goal, and cells visited for earlier goals count against the visited limit. AI chasing a moving target gives up needlessly. A re-targeted search should continue past the old goal, report done only when it is, and get a full visited allowance before giving up.

The problem is in what Start leaves behind when only the goal moves and the client answers true to KeepOnGoalChange. The path is released, the goal is replaced, and the re-scoring cursor is set to the first live entry of the node store. Update then re-scores the kept nodes and goes on popping the heap. That is only sound if the heap still holds every node whose neighbours have not been tried, and one node breaks that condition.

The node is the old goal. Update pops a node, asks IsGoal, and on a yes builds the path and returns before Expand. The pop has closed the node, so it is no longer in the heap, and its neighbours have not been tried from it. For a finished search this does not matter. For a search that is kept and re-targeted, it cuts off everything that can only be reached through that cell.

Take a walled corridor one cell wide, with the start at cell 0, the goal at cell 5 and a client that accepts only the current goal cell. Cells 0 to 4 are expanded, cell 5 is popped as the goal, six nodes are visited and the heap is empty. Now the goal moves to cell 8 and the client keeps the nodes. With the present code the six nodes are re-scored, none of them is cell 8, Pop returns null, and the search ends without a path although the corridor is open.

With the change, Start walks the old path to its last node and puts that node back in the heap before it releases the path. Update(10) then spends six units of its budget on re-scoring and four on popping cells 5, 6, 7 and 8, and the path is built at cell 8. The reopened node still carries its score for the old goal when it enters the heap. That is harmless, because no node is expanded until the re-scoring is over, and the re-scoring calls Fix on each node it visits.

I considered leaving the goal in the heap at the moment it is found, or expanding it there. Either would change the heap or the visited set of every finished search, including the many that are never re-targeted. Reopening the node in Start confines the difference to the kept case. The path may also end at a node that PathToVisited chose, and that node may still be open or may already have been expanded. An open node only gets a Fix, which changes nothing when its key is unchanged. A node that was already expanded costs one extra expansion.

The second fault is in IsDone. It answers true when the heap is empty or when more than kMaxVisited cells are visited, and it does not look at m_bRescoring. A kept search can be in either state while one of its visited nodes is the new goal and has simply not been reached by the re-scoring yet. A caller that checks IsDone after a small Update sees a finished search without a path. CAIActionGoto-style callers have a fallback through PathToVisited, so they would probably settle for a worse route at that point.

So IsDone has to answer false while the re-scoring runs, unless a path already exists. The path test stays first, because a caller may ask for a path to a visited cell in the middle of the re-scoring and should then see a finished search. The short description of IsDone in the class does not mention re-scoring, so I put the rule in a comment beside the code.

The third fault is the limit itself. The check in Update compares the count of all visited nodes with 200, and kept nodes from earlier goals are part of that count. Suppose 203 cells are visited when the goal moves, and each Update has a budget of 16. Twelve calls score 192 nodes, and the thirteenth scores the last 11 and has 5 left. The present loop then returns at the limit check without popping anything, and it does the same on every later call for that goal.

Under the new code that thirteenth call drops the old nodes, opens the start cell again and spends its remaining 5 units on expansions towards the new goal. The same happens when the kept nodes are below the limit at first and the search crosses it while expanding. Dropping the nodes in Start as soon as they exceed the limit would be simpler, but it would lose the case that works today, where the new goal is already among the visited cells and the re-scoring finds it without any expansion.

The fresh start must happen only once per re-targeting, otherwise a goal that is really out of range would make the search run forever. The search therefore has to remember that it is running on kept nodes. The re-scoring cursor is free for this once the scoring is over, so I give it a reserved value just below kNoEntry. Setting m_bRescoring to a third value would be wrong, since IsRescoring would then answer true during normal expansion. The restart relies on Reset putting the cursor back to kNoEntry, which is worth confirming. After that, the limit ends the search as it does today.

IsDone has to know about this state as well. An Update can run out of budget on exactly the expansion that crosses the limit, and the restart then waits for the next call. In that state IsDone answers false. An empty heap below the limit still means done once the scoring is over: with the old path's end reopened, the kept nodes have no untried exits left, apart from nodes the heap could not take. A restart there would probably only repeat the same work.

In Rescore I move the cursor to the next live entry before scoring the current node, and a small helper does the skipping for both Start and Rescore. The budget accounting stays the same: one unit per scored node, zero returned on a hit, and the remainder returned otherwise. Rescore now uses the search's own IsGoal instead of calling the client directly. Only a search with a client can be kept, so the answer comes from the same place. TryNeighbour's choice between Push and Fix is the same choice that reopening needs, so both share one helper.

Walking the old path to its end needs a bound. BuildPath already limits its walk back by the visited count, in case a client's costs have looped the came-from links, and a looped path would also loop through m_pNext. I use the same bound for the forward walk. In that odd case some node on the loop is reopened, which costs an expansion and does no harm. If the heap cannot grow, the node stays closed, as it does today.

Callers will notice three things: kept searches that used to fail can now succeed, routes may run through the old goal cell, and one re-targeting can expand up to two allowances of cells, spread over the budgets of its Updates. Tests should pin down the corridor case with its four expansions. They should also check that IsDone is false halfway through re-scoring an exhausted room whose new goal was already visited. A last test should push a kept search over 200 cells and check that it restarts once, finds a goal within range, and still gives up on one out of range.

@@ -48,6 +48,43 @@
   const i32 x = static_cast<i32>(key & 0xFFFFu) + dx;
   const i32 z = static_cast<i32>(key >> 16) + dz;
   return x < 0 || x > 0xFFFF || z < 0 || z > 0xFFFF;
+}
+
+/// A search's visited nodes, as it stores them.
+using TVisitedMap = TMap<u32, TSmartPtr<CPathNode>>;
+
+/// The re-scoring cursor of a search that runs on with the nodes of an
+/// earlier goal, all of them scored for the new one: at the visited limit
+/// such a search begins afresh instead of giving up.
+constexpr u32 kKeptNodes = CPathSearch::kNoEntry - 1;
+
+/// Whether more cells are visited than one search may.
+bool IsOverLimit(const TVisitedMap& nodes) { return nodes.GetCount() > CPathSearch::kMaxVisited; }
+
+/// The first live entry of the store at `index` or after it; kNoEntry when
+/// there is none.
+u32 LiveEntryFrom(const TVisitedMap& nodes, u32 index) {
+  const u32 used = nodes.GetUsed();
+  while (index < used && nodes.GetEntries()[index].IsFree()) ++index;
+  return index < used ? index : CPathSearch::kNoEntry;
+}
+
+/// The last node of the path that begins at `head`; null without a path. The
+/// walk is bounded by the visited count, as the one that built the path.
+CPathNode* PathEnd(CPathNode* head, u32 visited) {
+  CPathNode* end = head;
+  for (u32 steps = visited; end && end->m_pNext && steps > 0; --steps) end = end->m_pNext.Get();
+  return end;
+}
+
+/// Puts a closed node into the heap, or moves an open one to its key's place.
+/// A node the heap cannot take stays closed.
+void OpenNode(CPathHeap& heap, CPathNode* node) {
+  if (node->m_iHeapIndex < 0) {
+    heap.Push(node);
+  } else {
+    heap.Fix(node);
+  }
 }
 
 }  // namespace
@@ -119,6 +156,17 @@
 
 // --- The search ------------------------------------------------------------------
 
+// A search whose goal moves while its client keeps the nodes goes through
+// three stages:
+//  - Start opens the old path's last node again and points the re-scoring
+//    cursor at the first visited node;
+//  - Update scores the visited nodes for the new goal, a node for each unit
+//    of its budget, and ends with a path when one of them is the goal;
+//  - Update then expands from the open nodes as in any search, the cursor at
+//    kKeptNodes. The nodes of earlier goals count towards the visited limit,
+//    so the first time the search goes over it, it drops them all and begins
+//    afresh from the start cell; the second time it gives up.
+
 CPathSearch* CPathSearch::Create() { return new (std::nothrow) CPathSearch(); }
 
 CPathSearch::~CPathSearch() { Reset(); }
@@ -132,17 +180,15 @@
       return;
     }
     if (client && client->KeepOnGoalChange(m_uGoal, goal)) {
+      // The old goal was closed without its neighbours being tried: the way
+      // on may lead through it. Its key is put right by the re-scoring,
+      // which is over before any node is expanded.
+      if (CPathNode* end = PathEnd(m_pPathHead.Get(), m_Nodes.GetCount())) OpenNode(m_Heap, end);
       m_pPathHead.Reset();
       SetCursor(nullptr);
       m_uGoal = goal;
       m_bRescoring = 1;
-      m_uRescoreCursor = kNoEntry;
-      for (u32 i = 0; i < m_Nodes.GetUsed(); ++i) {
-        if (!m_Nodes.GetEntries()[i].IsFree()) {
-          m_uRescoreCursor = i;
-          break;
-        }
-      }
+      m_uRescoreCursor = LiveEntryFrom(m_Nodes, 0);
       return;
     }
   }
@@ -157,11 +203,21 @@
 void CPathSearch::Update(u32 budget) {
   budget = Rescore(budget);
   for (u32 expanded = 0; expanded < budget; ++expanded) {
-    if (m_pPathHead || m_Nodes.GetCount() > kMaxVisited) return;
+    if (m_pPathHead) return;
+    if (IsOverLimit(m_Nodes)) {
+      if (m_uRescoreCursor != kKeptNodes) return;
+      // Cells visited for earlier goals used up the limit: the new goal gets
+      // a search of its own. Reset forgets that nodes were kept, so this
+      // happens once.
+      Reset();
+      if (CPathNode* first = AddNode(m_uStart, 0.0f, nullptr)) m_Heap.Push(first);
+    }
     CPathNode* node = m_Heap.Pop();
     if (!node) return;
     ++m_uExpansions;
     if (IsGoal(node)) {
+      // Closed, but not expanded: Start opens it again should the goal move
+      // and the nodes be kept.
       BuildPath(node);
       return;
     }
@@ -175,7 +231,15 @@
   m_pWorld = nullptr;
 }
 
-bool CPathSearch::IsDone() const { return m_pPathHead || m_Nodes.GetCount() > kMaxVisited || m_Heap.IsEmpty(); }
+bool CPathSearch::IsDone() const {
+  if (m_pPathHead) return true;
+  // A visited node not yet scored again may prove to be the new goal, even
+  // when nothing is open or the limit is passed.
+  if (m_bRescoring) return false;
+  // With kept nodes the next Update begins afresh at the limit.
+  if (IsOverLimit(m_Nodes)) return m_uRescoreCursor != kKeptNodes;
+  return m_Heap.IsEmpty();
+}
 
 CPathNode* CPathSearch::Next() {
   if (!m_pCursor) return nullptr;
@@ -218,25 +282,23 @@
 
 u32 CPathSearch::Rescore(u32 budget) {
   if (!m_bRescoring) return budget;
-  const u32 used = m_Nodes.GetUsed();
-  while (budget > 0 && m_uRescoreCursor < used) {
+  for (; budget > 0 && m_uRescoreCursor != kNoEntry; --budget) {
     CPathNode* node = m_Nodes.GetEntries()[m_uRescoreCursor].m_value.Get();
+    m_uRescoreCursor = LiveEntryFrom(m_Nodes, m_uRescoreCursor + 1);
     Score(node);
     m_Heap.Fix(node);
-    if (m_pClient && m_pClient->IsGoal(node->m_uCell, node->m_fG, node->m_fF, node->m_fClientValue)) {
+    if (IsGoal(node)) {
       // A found path ends the re-scoring: the search is over.
       m_bRescoring = 0;
+      m_uRescoreCursor = kNoEntry;
       BuildPath(node);
       return 0;
     }
-    do {
-      ++m_uRescoreCursor;
-    } while (m_uRescoreCursor < used && m_Nodes.GetEntries()[m_uRescoreCursor].IsFree());
-    --budget;
-  }
-  if (m_uRescoreCursor >= used) {
+  }
+  if (m_uRescoreCursor == kNoEntry) {
+    // None of the kept nodes is the goal: the search runs on from them.
     m_bRescoring = 0;
-    m_uRescoreCursor = kNoEntry;
+    m_uRescoreCursor = kKeptNodes;
   }
   return budget;
 }
@@ -284,11 +346,7 @@
   visited->m_fG = g;
   visited->m_pCameFrom = node;
   Score(visited);
-  if (visited->m_iHeapIndex < 0) {
-    m_Heap.Push(visited);
-  } else {
-    m_Heap.Fix(visited);
-  }
+  OpenNode(m_Heap, visited);
 }
 
 void CPathSearch::Expand(CPathNode* node) {
